Destroying the HTTP client while a request waits for a silent server can block the caller for up to about a second. The running transfer only learns of the shutdown at libcurl's next progress call, and those calls are rare when no data moves. The code's own comment promises that such a transfer gives up at once. Please make `destroyInstance()` end a transfer that is waiting for a connected server's answer promptly, so that quitting the game or tearing down a test does not stall. Requests must still run one after another, with the same results, limits and error texts as today.

The comment above `abortTransfers()` says that a running transfer gives up at once when the client shuts down, and the code does not keep that promise. The destructor sets a global atomic flag, wakes the worker and joins it. The flag reaches a running transfer only through `abortOnShutdown`, which is installed as `CURLOPT_XFERINFOFUNCTION`. The worker itself sits in `curl_easy_perform`, and nothing outside can interrupt that call.

How fast the flag is noticed therefore depends on how often libcurl makes progress calls. While bytes flow, they are frequent. When nothing is transferred, libcurl documents that they slow down to about one per second, because the easy interface sleeps in its own poll in between. A silent server is exactly the case where a shutdown has something to interrupt, and it is also the case where the check runs least often.

Take a server that accepts the connection and then sends nothing, with the default total time-out of 30 seconds. Suppose the last progress call happens 2.0 seconds into the transfer and `destroyInstance()` is called at 2.1 seconds. Under the present lines the flag is set at 2.1, but `_worker.join()` returns only after the next progress call, at roughly 3.0 seconds. The calling thread is blocked for about 0.9 seconds. The tests call `HttpClient::destroyInstance()` in `TearDown`, so this delay matters there as well as when the game quits.

The flag is not the problem; the wait is. I want the worker to wait in something that another thread can end. libcurl offers this in its multi interface: `curl_multi_poll` sleeps until there is socket activity, a time-out or a call to `curl_multi_wakeup`, and `curl_multi_wakeup` may be called from any thread. The file already sets `CURLOPT_PROTOCOLS_STR`, which is newer than both functions, so no newer libcurl is needed.

I considered two smaller remedies. Setting a short time-out would turn slow but healthy answers into failures. Detaching the worker instead of joining it would leave a thread that uses `_mutex` and `_queue` after the client is deleted. Neither is acceptable, so the transfer has to be driven by our own loop.

That loop becomes a small class in the anonymous namespace, `TransferLoop`. It owns one multi handle and one easy handle, and it runs a single transfer per call. A multi handle could run several transfers in parallel, but the class is documented as sending requests one after another, and callers may rely on the order of the callbacks. I use the multi interface only for its interruptible wait. Both handles live as long as the client, so open connections can still be reused between requests.

The destructor has to reach the loop from the main thread while the worker uses it. Storing it in the client object would mean a new member in the class declaration, so I follow the pattern of `instanceSlot()` and keep a pointer in a function-local static. It is deliberately a raw pointer rather than a `std::unique_ptr`. If a program exits without calling `destroyInstance()`, a smart pointer with static lifetime would free the curl handles while the worker is possibly still using them.

The ownership order is then simple. The constructor creates the loop after `curl_global_init` and before it starts the thread, so the worker always finds it. The destructor aborts the loop, joins the worker and only then deletes the loop. Each client gets a fresh loop whose abort flag starts as false, so the two places that reset the global flag are no longer needed.

The order inside `abort()` matters. It sets the flag first and sends the wake-up second. If the worker has just checked the flag and is about to enter `curl_multi_poll`, the pending wake-up makes that poll return immediately, and the next check sees the flag. With the opposite order, the worker could use up the wake-up, find the flag still false and go back to sleep for up to the full 1000 ms.

I keep the progress callback, with the loop passed to it through `CURLOPT_XFERINFODATA`. The wake-up only ends waits between calls to `curl_multi_perform`. One such call can do a good deal of work, for example when it reads a local file, and the callback is what lets a shutdown interrupt that. Since it is not a limit, it moves out of `applyLimits` into its own function. One wait remains outside our control: libcurl may have to finish a host name lookup that is already running before it lets go of a handle. I therefore promise promptness only for a transfer that waits on a connected server.

The multi interface can also fail in its own right, with a `CURLMcode` instead of a `CURLcode`. Such an error must not leave the response without an explanation, so the loop returns a text of its own for that case, and `performTransfer` reports it like any other failure. That would be the fourth place to set the success flag, the code -1 and the reason, so I collect the three statements in one helper. If either handle cannot be created, the worker still takes the branch that reports "could not start a transfer".

Ordinary results have to stay as they are. When no transfer is running any more, the loop reads the finished message, which carries the same `CURLcode` that `curl_easy_perform` would return. With `maxBodyBytes` at 1048576 and a larger body, `sink.overLimit` or `CURLE_FILESIZE_EXCEEDED` leads to "response body larger than 1048576 bytes" both before and after. A `file://` URL that names a missing file is still refused by `localFileProblem` before curl is involved, with code -1 and the same text. A local file that is read still reports 200.

With the new lines, the silent-server example goes differently. At 2.1 seconds `abort()` sets the flag and wakes the poll, `drive()` leaves its loop with `CURLE_ABORTED_BY_CALLBACK`, and the easy handle is removed from the multi handle. The worker then finishes the job and the join returns, without waiting for the progress call at 3.0 seconds. The aborted request should still be dropped without a callback, as the documentation of `destroyInstance()` says, because `_stopping` is already set by then.

A test should open a local listening socket that accepts and never answers, send a request to it, wait until the connection has arrived, and then measure `destroyInstance()`. A bound well under one second, such as 300 ms, separates the two behaviours, although the moment of shutdown should vary over a few rounds because the present code is sometimes lucky. The same test should check that the callback does not run. A second test should create a new client afterwards and read a local file successfully, which shows that an abort does not carry over to the next client.

@@ -20,10 +20,89 @@
     return instance;
 }
 
-// Set while the client shuts down, so that a running transfer gives up at once.
-std::atomic<bool>& abortTransfers() {
-    static std::atomic<bool> flag{false};
-    return flag;
+// Runs the worker's transfers, one at a time, so that another thread can cut them short.
+// curl_easy_perform sleeps for up to a second while a server is silent and cannot be woken;
+// a multi handle waits in curl_multi_poll, which curl_multi_wakeup ends at once.
+class TransferLoop {
+public:
+    struct Result {
+        CURLcode code = CURLE_OK;
+        // Why the loop itself broke down; empty when `code` is the transfer's own result.
+        std::string loopProblem;
+    };
+
+    // Needs curl_global_init to have run.
+    TransferLoop() : _multi(curl_multi_init()), _easy(curl_easy_init()) {}
+    ~TransferLoop() {
+        if (_easy) curl_easy_cleanup(_easy);
+        if (_multi) curl_multi_cleanup(_multi);
+    }
+    TransferLoop(const TransferLoop&) = delete;
+    TransferLoop& operator=(const TransferLoop&) = delete;
+
+    bool ready() const { return _multi && _easy; }
+    bool aborted() const { return _aborted.load(); }
+
+    // The handle for the next transfer, with every option back at its default. Open
+    // connections are kept for reuse.
+    CURL* prepare() {
+        curl_easy_reset(_easy);
+        return _easy;
+    }
+
+    // Runs the prepared transfer to its end, or until abort() is called.
+    Result run() {
+        const CURLMcode added = curl_multi_add_handle(_multi, _easy);
+        if (added != CURLM_OK) return broken(added);
+        Result result = drive();
+        curl_multi_remove_handle(_multi, _easy);
+        return result;
+    }
+
+    // Ends the running transfer and any later one. May be called from any thread.
+    void abort() {
+        // The flag goes first: whoever is woken must find it set. A wake-up sent just before
+        // the worker starts to wait is not lost, it ends that wait.
+        _aborted = true;
+        if (_multi) curl_multi_wakeup(_multi);
+    }
+
+private:
+    static constexpr int MAX_WAIT_MS = 1000;
+
+    Result drive() {
+        int running = 0;
+        while (!aborted()) {
+            CURLMcode state = curl_multi_perform(_multi, &running);
+            if (state == CURLM_OK && running == 0) return finished();
+            if (state == CURLM_OK) state = curl_multi_poll(_multi, nullptr, 0, MAX_WAIT_MS, nullptr);
+            if (state != CURLM_OK) return broken(state);
+        }
+        return {CURLE_ABORTED_BY_CALLBACK, {}};
+    }
+
+    Result finished() {
+        int remaining = 0;
+        const CURLMsg* message = curl_multi_info_read(_multi, &remaining);
+        if (message && message->msg == CURLMSG_DONE) return {message->data.result, {}};
+        return {CURLE_FAILED_INIT, "the transfer ended without a result"};
+    }
+
+    static Result broken(CURLMcode state) {
+        return {CURLE_FAILED_INIT, std::string("the transfer loop failed: ") + curl_multi_strerror(state)};
+    }
+
+    CURLM* _multi;
+    CURL* _easy;
+    std::atomic<bool> _aborted{false};
+};
+
+// The loop of the current client, made before its worker starts and deleted after the worker
+// ended. A plain pointer: a program that exits without destroying the client must not free
+// the handles under the running worker.
+TransferLoop*& transferLoopSlot() {
+    static TransferLoop* loop = nullptr;
+    return loop;
 }
 
 // The one place that knows how work reaches the main thread.
@@ -48,7 +127,11 @@
     return length;
 }
 
-int abortOnShutdown(void*, curl_off_t, curl_off_t, curl_off_t, curl_off_t) { return abortTransfers().load() ? 1 : 0; }
+// Covers the work inside one curl_multi_perform call, such as reading a local file; the
+// waits between those calls are ended by TransferLoop::abort.
+int abortOnShutdown(void* userData, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+    return static_cast<const TransferLoop*>(userData)->aborted() ? 1 : 0;
+}
 
 // Sets transfer options and remembers the first one curl refused, so a request never goes
 // out with a limit or a protection silently missing.
@@ -98,8 +181,12 @@
     // A server must not be able to redirect us into local files.
     setup.set(CURLOPT_PROTOCOLS_STR, "http,https,file", "allowed schemes");
     setup.set(CURLOPT_REDIR_PROTOCOLS_STR, "http,https", "allowed redirect schemes");
+}
+
+void applyShutdownCheck(TransferSetup& setup, TransferLoop& loop) {
     setup.set(CURLOPT_NOPROGRESS, 0L, "progress calls");
     setup.set(CURLOPT_XFERINFOFUNCTION, abortOnShutdown, "shutdown check");
+    setup.set(CURLOPT_XFERINFODATA, &loop, "shutdown check");
 }
 
 // Why a file:// URL may not be read ("" when it may, or the URL is not a file URL): only
@@ -132,11 +219,16 @@
     return scheme && strcasecmp(scheme, "file") == 0;
 }
 
-void performTransfer(CURL* curl, const HttpRequest& request, const HttpClientOptions& options, HttpResponse& response) {
+void failResponse(HttpResponse& response, const std::string& reason) {
+    response.setSucceed(false);
+    response.setResponseCode(-1);
+    response.setErrorBuffer(reason);
+}
+
+void performTransfer(TransferLoop& loop, const HttpRequest& request, const HttpClientOptions& options,
+                     HttpResponse& response) {
     if (const std::string problem = localFileProblem(request.getUrl()); !problem.empty()) {
-        response.setSucceed(false);
-        response.setResponseCode(-1);
-        response.setErrorBuffer(problem);
+        failResponse(response, problem);
         return;
     }
     BodySink sink;
@@ -145,6 +237,7 @@
     curl_slist* headers = nullptr;
     for (const std::string& header : request.getHeaders()) headers = curl_slist_append(headers, header.c_str());
 
+    CURL* curl = loop.prepare();
     TransferSetup setup(curl);
     setup.set(CURLOPT_URL, request.getUrl().c_str(), "URL");
     setup.set(CURLOPT_HTTPHEADER, headers, "headers");
@@ -153,18 +246,21 @@
     setup.set(CURLOPT_WRITEDATA, &sink, "body sink");
     applyLimits(setup, options);
     applyMethod(setup, request);
+    applyShutdownCheck(setup, loop);
     if (!setup.ok()) {
         curl_slist_free_all(headers);
-        response.setSucceed(false);
-        response.setResponseCode(-1);
-        response.setErrorBuffer(setup.reason());
+        failResponse(response, setup.reason());
         return;
     }
 
-    const CURLcode result = curl_easy_perform(curl);
+    const TransferLoop::Result result = loop.run();
     curl_slist_free_all(headers);
 
-    if (result == CURLE_OK) {
+    if (!result.loopProblem.empty()) {
+        failResponse(response, result.loopProblem);
+        return;
+    }
+    if (result.code == CURLE_OK) {
         long code = 0;
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &code);
         // curl reports no status for a local file; having read it is the file's success.
@@ -174,12 +270,10 @@
         response.setResponseData(std::move(sink.data));
         return;
     }
-    std::string reason = errorBuffer[0] ? errorBuffer : curl_easy_strerror(result);
-    if (sink.overLimit || result == CURLE_FILESIZE_EXCEEDED)
+    std::string reason = errorBuffer[0] ? errorBuffer : curl_easy_strerror(result.code);
+    if (sink.overLimit || result.code == CURLE_FILESIZE_EXCEEDED)
         reason = "response body larger than " + std::to_string(options.maxBodyBytes) + " bytes";
-    response.setSucceed(false);
-    response.setResponseCode(-1);
-    response.setErrorBuffer(reason);
+    failResponse(response, reason);
 }
 
 }  // namespace
@@ -199,7 +293,7 @@
 HttpClient::HttpClient() : _poster(postThroughScheduler) {
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
-    abortTransfers() = false;
+    transferLoopSlot() = new TransferLoop();
     _worker = std::thread([this] { workerLoop(); });
 }
 
@@ -209,10 +303,13 @@
         _stopping = true;
         _queue.clear();
     }
-    abortTransfers() = true;
+    // The worker waits either for a job or inside a transfer; wake it from both.
+    TransferLoop*& loop = transferLoopSlot();
+    loop->abort();
     _wake.notify_all();
     _worker.join();
-    abortTransfers() = false;
+    delete loop;
+    loop = nullptr;
 }
 
 void HttpClient::send(const HttpRequest& request) {
@@ -261,7 +358,7 @@
 }
 
 void HttpClient::workerLoop() {
-    CURL* curl = curl_easy_init();
+    TransferLoop& loop = *transferLoopSlot();
     for (;;) {
         std::unique_lock lock(_mutex);
         _wake.wait(lock, [this] { return _stopping || !_queue.empty(); });
@@ -273,15 +370,13 @@
         // Moved, never copied: the request carries the game's callback, whose captures may
         // only be copied or destroyed on the main thread, where the response ends.
         auto response = std::make_unique<HttpResponse>(std::move(job.request));
-        if (curl) {
-            curl_easy_reset(curl);
-            performTransfer(curl, *response->getHttpRequest(), job.options, *response);
+        if (loop.ready()) {
+            performTransfer(loop, *response->getHttpRequest(), job.options, *response);
         } else {
             response->setErrorBuffer("could not start a transfer");
         }
         deliver(std::move(response));
     }
-    if (curl) curl_easy_cleanup(curl);
 }
 
 void HttpClient::deliver(std::unique_ptr<HttpResponse> response) {
